The fleet tests say too little about which column a CSV cell ends up in. The line splitter has no test of its own, the row with a missing cell is checked only for its number of changes, and nothing shows that report cells come back intact when read by the same rules as a sheet. A value under the wrong field id could slip through and be written to a radio. Please pin down quoting, blanks and empty cells, the id and value of the changes, refusals that depend on the splitting, and reading a report back.

A fleet sheet carries one radio's own values per row, and the only link between a value and its field is the column it stands in. If the split goes wrong by one cell, the value is still a plausible text, but it belongs to another field id. That is the mistake I want these tests to catch, because such a value can pass as a valid change for the wrong field. The library code stays as it is, since I am only making its existing contract checkable.

The present checks on the first row look at `changes[0].value` and `changes[1].id`, so neither change is checked as a pair. If the first change came back as "Van 1, \"north\"" under the ident id, the value check would still pass. If the second had the right id but an empty or shifted value, the id check would pass too. I complete both pairs, so the first change must be `header.description` and the second must carry "101".

The row for `VIRTUAL-0000003` is weaker still, because the present lines only ask that it is found and gives one change. Suppose its text "Van 3" were returned under `n1.identities.own.ident`. The size is still 1, so the present lines accept it. The new lines ask for the id `header.description` and the value "Van 3", so the same result fails at the id. I also turn the size check into an `ASSERT_EQ`, because the next two checks index the first change.

I add the line numbers of the first and third rows, 2 and 5. The line number is what a user gets to find a mistake in the file, so it should count lines of the file and not accepted rows. The third row is the useful one here, since it is only the fourth line with any text: the header and three rows, with a blank line among them. A counter that ignored the blank line would give 4 for it.

Checking everything through `ParseSheet` would leave a failure hard to place, because decoding, header handling and row lookup all lie between the text and the change. `SplitCsvLine` is declared in the sheet's header with its rules written beside it: split at commas outside double quotes, and drop blanks around a field outside quotes. It can therefore be called directly. A small table of lines and expected cells fits, since each entry is one rule and the line itself is printed when it fails.

The table starts with a plain line and the same line with blanks around its cells, and both must give "A", "Van 1" and "101". The blank inside "Van 1" stays, so a splitter that removed every blank would fail. In the quoted cells, a comma belongs to the text, outer blanks are kept, and a doubled quote stands for one. For example, `A,"Van 1, north",101` has to give three cells, where a naive split at each comma gives four.

Empty cells need two entries, because the middle and the end of a line fail in different ways. A splitter that skips empty cells would turn `A,,101` into two cells and move "101" into the second column. One that stops when the text runs out after a comma would lose the last cell of `A,Van 1,`. I leave out an empty line and an unclosed quote, since the declared rules do not clearly say what they give, and a test should not invent that.

The refusals also depend on the split, so I extend that table with three inputs. A header cell made only of a blank must count as having no field id. In `A,"B,C",D` the quoted comma does not add a cell, yet the row still has three cells against a header of two, so it is refused as having more cells. A key written as ` A ` must be recognised as the `A` of the row before it, and the message must name line 3.

For these cases I keep comparing only the start of each message, as the loop already does. The wording I rely on is the wording that the existing entries already expect, with only the line number differing for the repeated key. I do not add a repeated port in different letter case, although it is tempting. Lookup ignores case for COM names, but whether the duplicate check does the same still has to be confirmed before a test may claim it.

The report is the other half of the same format. Comparing its exact bytes proves how it is written, but not that the quoting agrees with the rules used for reading. The new test passes each line of the report to `SplitCsvLine` and compares the cells. A backup named "b,3.tnk" must come back as one cell, and so must the message `Field "rx", refused`. An empty serial and an empty last cell must keep their places, so a row always has seven cells.

The small `CellsOf` helper cuts the report at CR LF and records a failure if the text does not end with one, so a missing line end cannot pass silently. It is meant for cells without a CR LF inside, and the test data respects that. I also avoid report values with outer blanks. The report is documented to quote only for a comma, a quote or a line break, so such blanks would probably be dropped on reading, and that is a separate question.

An empty fleet is worth one check in the same test, since the report is then the header alone, and the comparison with seven named cells covers it. Beyond that I need only a few standard headers, because the file now names `std::vector`, `std::string` and `std::string_view` itself. No existing expectation is given up: the count for the third row stays, and the rest is added beside the checks that are there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fleet/Report.h"
 #include "fleet/Sheet.h"
@@ -19,6 +22,25 @@
         return {};
     }
     return std::get<Sheet>(std::move(parsed));
+}
+
+// The cells of one CSV line.
+using Cells = std::vector<std::string>;
+
+// The cells of each line of a report, split as the lines of a sheet are. No cell may hold a CR LF;
+// a last line without one is recorded as a failure.
+std::vector<Cells> CellsOf(std::string_view report) {
+    std::vector<Cells> lines;
+    while (!report.empty()) {
+        const auto end = report.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after: " << report;
+            break;
+        }
+        lines.push_back(SplitCsvLine(report.substr(0, end)));
+        report.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 TEST(SheetTest, RowsAreFoundByTheirRadioAndEmptyCellsKeepTheJobsValue) {
@@ -41,8 +63,11 @@
     ASSERT_NE(first, nullptr);
     const auto changes = sheet.ChangesOf(*first);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(first->line, 2u);
+    EXPECT_EQ(changes[0].id, "header.description");
     EXPECT_EQ(changes[0].value, "Van 1, \"north\"");
     EXPECT_EQ(changes[1].id, "n1.identities.own.ident");
+    EXPECT_EQ(changes[1].value, "101");
 
     const Sheet::Row* second = sheet.Find("VIRTUAL-0000002");
     ASSERT_NE(second, nullptr);
@@ -50,10 +75,37 @@
     // Its empty description cell gives no change, which leaves the job's value as it is.
     ASSERT_EQ(sheet.ChangesOf(*second).size(), 1u);
     EXPECT_EQ(sheet.ChangesOf(*second)[0].value, "102");
-    ASSERT_NE(sheet.Find("VIRTUAL-0000003"), nullptr);
-    EXPECT_EQ(sheet.ChangesOf(*sheet.Find("VIRTUAL-0000003")).size(), 1u);
+    const Sheet::Row* third = sheet.Find("VIRTUAL-0000003");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->line, 5u);  // the blank line counts
+    // The cell this row leaves out gives no change; the one it has stays in its own column.
+    ASSERT_EQ(sheet.ChangesOf(*third).size(), 1u);
+    EXPECT_EQ(sheet.ChangesOf(*third)[0].id, "header.description");
+    EXPECT_EQ(sheet.ChangesOf(*third)[0].value, "Van 3");
     EXPECT_EQ(sheet.Find("VIRTUAL-0000004"), nullptr);
     EXPECT_EQ(sheet.Find("virtual-0000001"), nullptr);  // serial numbers are taken as written
+}
+
+TEST(SheetTest, ALineIsSplitAtTheCommasOutsideQuotes) {
+    struct Case {
+        const char* line;
+        Cells cells;
+    };
+    const Case cases[] = {
+        // Blanks around a cell are dropped, a blank within it is kept.
+        {"A,Van 1,101", {"A", "Van 1", "101"}},
+        {" A ,  Van 1 ,101", {"A", "Van 1", "101"}},
+        // Inside quotes commas and outer blanks belong to the cell, and "" is one quote.
+        {"A,\"Van 1, north\",101", {"A", "Van 1, north", "101"}},
+        {"A,\" Van 1 \",101", {"A", " Van 1 ", "101"}},
+        {"A,\"Van \"\"1\"\"\",101", {"A", "Van \"1\"", "101"}},
+        // An empty cell keeps its column, at the end of the line too.
+        {"A,,101", {"A", "", "101"}},
+        {"A,Van 1,", {"A", "Van 1", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCsvLine(c.line), c.cells) << c.line;
+    }
 }
 
 TEST(SheetTest, PortsMatchWhateverTheirLetterCaseAndWindows1252TextIsRead) {
@@ -78,6 +130,10 @@
         {"serial,header.description\nA,B,C\n", "line 2: more cells"},
         {"serial,header.description\n,B\n", "line 2: no serial number"},
         {"serial,header.description\nA,B\n\nA,C\n", "line 4: A has a row already"},
+        // Cells are judged as they are split: without outer blanks, a quoted comma in its cell.
+        {"serial, ,header.description\n", "line 1: column 2 has no field id"},
+        {"serial,header.description\nA,\"B,C\",D\n", "line 2: more cells"},
+        {"serial,header.description\nA,B\n A ,C\n", "line 3: A has a row already"},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseSheet(c.text);
@@ -107,5 +163,21 @@
     EXPECT_TRUE(lines[1].ends_with("3.0 s  Line one\nLine two"));
 }
 
+TEST(ReportTest, TheReportReadsBackAsTheCellsOfASheet) {
+    const Cells header = {"port", "serial", "radio", "result", "seconds", "message", "backup"};
+    // Without radios the report is its header alone.
+    EXPECT_EQ(CellsOf(ReportCsv({})), std::vector<Cells>{header});
+
+    RadioResult done{"COM3", "VIRTUAL-0000003", "mobile", true, 41.25, "", "b,3.tnk"};
+    RadioResult failed{"COM12", "", "portable", false, 3, "Field \"rx\", refused", ""};
+    const auto lines = CellsOf(ReportCsv({done, failed}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1],
+              (Cells{"COM3", "VIRTUAL-0000003", "mobile", "done", "41.2", "", "b,3.tnk"}));
+    EXPECT_EQ(lines[2],
+              (Cells{"COM12", "", "portable", "failed", "3.0", "Field \"rx\", refused", ""}));
+}
+
 }  // namespace
 }  // namespace km::fleet
